The totals test for the 5498 window fills thirteen amount columns but compares only four of the sums: IRA, FairMarket, LifeInsurance and Box15a. The void return carries an amount in IRA alone. A sum in any of the other nine columns could therefore be wrong, or include a void return, without a failure. Please have the test pin each column's total and show that void amounts stay out of each one.

The fixture gives the first return a number of its own in each of the thirteen amounts, and its comment says this is done so that an amount added to the wrong column changes a total. The test does not follow through on that. It checks that TotalsByColumn has thirteen entries, then reads IRA, FairMarket, LifeInsurance and Box15a. The other nine sums are worked out and never compared, so the distinct numbers in those columns do no work in this run.

Suppose the handler swapped SEP and SIMPLE. The first return holds 7 in SEP and 8 in SIMPLE, so the run would give 8.00 and 7.00. The present checks pass, because the size is still thirteen and none of the four compared columns is touched. With all columns compared, SEP is expected to be 7.00 and SIMPLE 8.00, and both comparisons fail with the column name in the message. The void return has a similar gap. Its only amount is 999 in IRA, so a total that let void rows into Rechar alone would still read 4.00. Once the void return holds 999 in Rechar as well, that total would become 1003.00 and miss the expected 4.00.

I write the expected totals out as a table of column names and texts, and loop over it. Computing them from the index in kAmounts would be shorter, but it would need special handling for the five columns to which the second or fourth return contributes, and the test would then repeat the summing it is meant to check. Literal values can be compared with the fixture by eye. For the void return the loop over kAmounts is the right tool, since every column gets the same value and the array already names them all.

Rollover deserves attention because the second return holds -1.00 there: 2.00 less 1.00 must give 1.00, which also pins that a negative amount is subtracted and not dropped. Every expected total is different from zero. That matters because value() on a missing key returns a default Currency, which is presumably zero, so an absent or misnamed column fails instead of passing quietly. Together with the size check of thirteen, this fixes the set of columns too. The four totals compared today keep their expected values.

The fixture probably serves the verify test as well, so the larger void return must not produce lines there. Its amounts are positive, and it now holds a Box13a amount without a year, but the first return already gets 11 in Box13a and no year is set for it in these lines either. A verify run that skips void returns should not notice the difference, though that test still has to be run alongside this one. The return count of 3 is unaffected, since the number of returns and the Void flag stay as they are.

@@ -421,13 +421,16 @@
     // Each column gets a number of its own, IRA 1 up to Box15a 13, so an amount added to the wrong
     // column changes a total.
     for (int i = 0; i < 13; ++i) first[kAmounts[i]] = QString::number(i + 1);
+    // The void return holds 999 in every column, so it shows in whichever total takes it in.
+    Values voided = With(kGood, {{"TIN", "100000003"}, {"Void", true}});
+    for (const char* f : kAmounts) voided[f] = QString("999");
     AddReturns({first,
                 With(kGood, {{"TIN", "100000002"},
                              {"Account", "A2"},
                              {"FairMarket", "100.00"},
                              {"LifeInsurance", "40.00"},
                              {"Rollover", "-1.00"}}),
-                With(kGood, {{"TIN", "100000003"}, {"Void", true}, {"IRA", "999"}}),
+                voided,
                 With(kGood, {{"TIN", "100000004"},
                              {"Account", "A4"},
                              {"CFSP", "AZ"},
@@ -448,14 +451,23 @@
   // the first, second and fourth.
   EXPECT_EQ(w->SummaryFormCount, 3);
   EXPECT_EQ(w->TotalsByColumn.size(), 13);
-  // IRA is 1.00 of the first return and 2.00 of the fourth. The void return's 999 would show at
-  // once if it were added.
-  EXPECT_EQ(w->TotalsByColumn.value("IRA").toFixed(2), "3.00");
-  EXPECT_EQ(w->TotalsByColumn.value("FairMarket").toFixed(2), "105.00");
-  EXPECT_EQ(w->TotalsByColumn.value("LifeInsurance").toFixed(2), "46.00");
-  // 13.00 of the first return and 50.00 of the fourth: box 15a has its column total here although
-  // it stays out of the 1096 amount.
-  EXPECT_EQ(w->TotalsByColumn.value("Box15a").toFixed(2), "63.00");
+  // Most columns hold the first return's number alone. The second return takes 1.00 off Rollover
+  // and adds 100.00 to FairMarket and 40.00 to LifeInsurance; the fourth adds 2.00 to IRA and
+  // 50.00 to Box15a, which has its column total here although it stays out of the 1096 amount.
+  // The void return's 999 would show at once in any column. No total is zero, so a column missing
+  // from the sums fails too.
+  const struct {
+    const char* column;
+    const char* total;
+  } totals[] = {{"IRA", "3.00"},               {"Rollover", "1.00"},
+                {"RothIRAConversion", "3.00"}, {"Rechar", "4.00"},
+                {"FairMarket", "105.00"},      {"LifeInsurance", "46.00"},
+                {"SEP", "7.00"},               {"SIMPLE", "8.00"},
+                {"RothIRA", "9.00"},           {"Box12b", "10.00"},
+                {"Box13a", "11.00"},           {"Box14a", "12.00"},
+                {"Box15a", "63.00"}};
+  for (const auto& c : totals)
+    EXPECT_EQ(w->TotalsByColumn.value(c.column).toFixed(2), c.total) << c.column;
   EXPECT_EQ(w->SummaryTaxWithheld.toFixed(2), "0.00");
   // With QuietTotals set the same handler works out the 1096 figures. No answer is queued for this
   // run, and the fourth return, whose Summary is false, drops out of the count.
